While raw mouse input stays registered, the host keeps using whatever it first learned about each pointer device. If a mouse is unplugged and a tablet gets the same device id, or a device changes its axes in place, its motion is read with the wrong mode or range until the next registration. In pointer lock, that can turn a position into a huge movement. Device replacements and axis changes that the X server announces should take effect during a registration. Leftover movement and last positions of such a device should start afresh, while other devices stay undisturbed.

The trouble is in how long `rawDevices_` is trusted. `deliverRawMotion` looks up `event.sourceid`, and on a miss it stores a `RawDevice` made of the result of `queryPointerAxes` and an empty carry. `selectRawMotion` empties the map, but only when the selection goes from off to on. Its comment says that devices may have come, gone or changed meanwhile. The same can happen while the selection is on, and nothing looks for it then.

A registration can last long, because it serves pointer lock and a page may hold that lock for a whole session. X device ids are small integers that the server can hand out again once a device is removed. A map keyed by id alone therefore cannot tell a new device from the old one that had the same number.

Take a mouse with id 11 whose first event stores `axes.absolute` as false. The mouse is unplugged, and a tablet arrives as id 11 with absolute axes from 0 to 32767. Its first event carries the raw values 16000 and 8000. Under the present lines the lookup finds the old entry, so `RawMouseSampleFrom` gets relative axes and, by its contract, reports a movement of 16000 by 8000 units. With the change, the removal or the arrival drops entry 11. The same event then misses in the map and triggers a query, so the sample is an absolute position within 0 to 32767.

The second case is a device that keeps its id but changes its axes. Suppose the maximum of the X axis goes from 1023 to 4095. A raw value of 2048 lies outside the remembered range, although it is about the middle of the new one. Once the stored `maxX` becomes 4095, the value is in range again.

XInput2 announces both cases. `XI_HierarchyChanged` lists devices that were added, removed, enabled or disabled, and `XI_DeviceChanged` reports new classes for a device. Both belong to XInput 2.0, so the version that `QueryXInputOpcode` negotiates does not have to change, and a server that only answers 2.0 can serve them as well.

The simplest alternative is to call `XIQueryDevice` for every motion event. That costs a round trip per sample on a path that is meant to hand each sample on at once, and round trips also pull further events into Xlib's queue. Refreshing on a timer is cheaper, but it would still misread motion between two refreshes. Listening for the server's own announcements costs nothing while no device changes.

The selection needs care. The protocol accepts `XI_HierarchyChanged` only for `XIAllDevices`, whereas raw motion is selected for `XIAllMasterDevices`. Adding a bit to the existing mask would make the server refuse the request. Moving raw motion to `XIAllDevices` would also bring in devices that are not attached to a master pointer. So I keep the raw motion mask as it is and pass a second mask for the device announcements in the same `XISelectEvents` call. The `trappedError` handling around that call then covers both masks, and `rawMotionSelected_` still describes a single state. When `enabled` is false, both masks have no bits set, which ends both selections.

For a hierarchy event I erase only the entries whose flags contain `XISlaveAdded`, `XISlaveRemoved`, `XIDeviceEnabled` or `XIDeviceDisabled`. Clearing the whole map would be shorter, but plugging in a keyboard would then discard the fraction of movement that an untouched mouse still carries. Attaching a device to another master changes neither its id nor its axes, so those flags do not count.

For `XI_DeviceChanged` the reason matters. `XISlaveSwitch` only says that another physical device now drives the master pointer, which happens whenever the user alternates between two mice. Treating that as a change would reset carries constantly. Only `XIDeviceChange` means that the classes of the device itself are different, and `sourceid` names the device that they come from, which is the same kind of id that `rawDevices_` uses as its key.

In that case I read the new axes from the event instead of erasing the entry and querying later. The event describes the device at its place in the event stream, so the motion that follows it is read with matching axes. A later query would describe the device as it is at that later moment. This means that the loop over the valuator classes in `queryPointerAxes` is needed twice, so it moves into a free function that takes the class array and its length. The `count > 0` check stays with the query, because only the query can return an empty list. A device that has no entry yet is left alone, since its first motion triggers a query anyway.

The carry starts empty in both cases. A fraction left over from another device means nothing for the new one, and a last position measured in the old range is wrong in the new range. The cost is that an absolute device whose first event afterwards carries only one axis probably reports 0 for the other axis. The first event after a registration already starts from the same empty carry, so this adds no new kind of behaviour.

The header stays as it is, so the new code cannot be private member functions. `RawDevice` is a private type of the class, but small function templates over `std::map<int, Device>` can work on the map without naming it, much as `Erase` already does for the window lists. `dispatchGeneric` then only chooses by `evtype`, and `XFreeEventData` still runs after every branch. Handling these events inside `dispatchGeneric` also keeps them in order with raw motion, because both go through the same cookie path.

For callers the contract of `selectRawMotionFor` holds: 0 on success, otherwise 1 or the X error code of the selection. `X11PointerInput` passes that number on to the page, so it matters that an error in either mask comes back through the same variable. The comment above `deliverRawMotion` says that a device is asked once per registration. That stops being true, so it has to change too.

A test should register raw input, move a relative device, replace it with an absolute one under the same id, and expect the next sample to have `absolute` set with the new ranges. A second check should announce a change for one device and verify that the fraction carried for another device survives. A third should switch between two devices and verify that neither carry is lost. Forcing the server to reuse an id may be awkward in the end-to-end setup, and whether the test server allows it still has to be checked.

@@ -37,6 +37,19 @@
 }
 
 constexpr uint32_t kNoXInput2 = BadRequest;
+
+// One bit for every XInput2 event type.
+using XInputEventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
+// The selection of these event types for a device (or XIAllDevices, XIAllMasterDevices).
+// It points into bits, which must outlive it.
+XIEventMask EventMaskFor(int deviceId, XInputEventBits& bits) {
+  XIEventMask mask{};
+  mask.deviceid = deviceId;
+  mask.mask_len = static_cast<int>(bits.size());
+  mask.mask = bits.data();
+  return mask;
+}
 
 int QueryXInputOpcode(Display* display) {
   int opcode = 0;
@@ -52,6 +65,48 @@
   return opcode;
 }
 
+// How the first two valuators among a device's classes report.
+PointerAxes PointerAxesFrom(XIAnyClassInfo* const* classes, int count) {
+  PointerAxes axes;
+  for (int i = 0; i < count; ++i) {
+    const XIAnyClassInfo* any = classes[i];
+    if (any->type != XIValuatorClass) continue;
+    const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
+    if (valuator->number == 0) {
+      axes.absolute = valuator->mode == XIModeAbsolute;
+      axes.minX = valuator->min;
+      axes.maxX = valuator->max;
+    } else if (valuator->number == 1) {
+      axes.minY = valuator->min;
+      axes.maxY = valuator->max;
+    }
+  }
+  return axes;
+}
+
+// Forgets the devices that came, went, or were switched on or off: the server may give
+// the id of a removed device to a new one. Attaching a device to another master changes
+// neither its id nor its axes.
+template <typename Device>
+void ForgetReplacedDevices(std::map<int, Device>& devices, const XIHierarchyEvent& change) {
+  constexpr int kReplaced = XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled;
+  for (int i = 0; i < change.num_info; ++i) {
+    const XIHierarchyInfo& info = change.info[i];
+    if ((info.flags & kReplaced) != 0) devices.erase(info.deviceid);
+  }
+}
+
+// Takes over the new axes of a known device; what its earlier samples left over was
+// measured on the old ones and is dropped. An unknown device is asked on its first motion.
+template <typename Device>
+void UpdateChangedDevice(std::map<int, Device>& devices, const XIDeviceChangedEvent& change) {
+  // A slave switch only means that another device moves the pointer now.
+  if (change.reason != XIDeviceChange) return;
+  auto device = devices.find(change.sourceid);
+  if (device == devices.end()) return;
+  device->second = Device{PointerAxesFrom(change.classes, change.num_classes), {}};
+}
+
 template <typename T>
 void Erase(std::vector<T*>& items, T* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
@@ -163,13 +218,27 @@
 void X11WindowSystem::dispatchGeneric(XEvent& event) {
   XGenericEventCookie* cookie = &event.xcookie;
   if (cookie->extension != xinputOpcode_ || !XGetEventData(display_, cookie)) return;
-  if (cookie->evtype == XI_RawMotion)
-    deliverRawMotion(*static_cast<const XIRawEvent*>(cookie->data));
+  // Device changes are queued in order with the motion, so each sample is read with the
+  // axes its device had at the time.
+  switch (cookie->evtype) {
+    case XI_RawMotion:
+      deliverRawMotion(*static_cast<const XIRawEvent*>(cookie->data));
+      break;
+    case XI_HierarchyChanged:
+      ForgetReplacedDevices(rawDevices_, *static_cast<const XIHierarchyEvent*>(cookie->data));
+      break;
+    case XI_DeviceChanged:
+      UpdateChangedDevice(rawDevices_, *static_cast<const XIDeviceChangedEvent*>(cookie->data));
+      break;
+    default:
+      break;
+  }
   XFreeEventData(display_, cookie);
 }
 
-// One sample per event, handed on at once. A device is asked about its axes once
-// per registration; nothing else is allocated here.
+// One sample per event, handed on at once. A device is asked about its axes on its
+// first event of a registration, and again after it may have been replaced; nothing
+// else is allocated here.
 void X11WindowSystem::deliverRawMotion(const XIRawEvent& event) {
   if (rawMotionWindows_.empty()) return;
   auto device = rawDevices_.find(event.sourceid);
@@ -191,19 +260,7 @@
   int count = 0;
   XIDeviceInfo* info = XIQueryDevice(display_, deviceId, &count);
   if (info == nullptr) return axes;
-  for (int i = 0; i < info[0].num_classes && count > 0; ++i) {
-    const XIAnyClassInfo* any = info[0].classes[i];
-    if (any->type != XIValuatorClass) continue;
-    const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-    if (valuator->number == 0) {
-      axes.absolute = valuator->mode == XIModeAbsolute;
-      axes.minX = valuator->min;
-      axes.maxX = valuator->max;
-    } else if (valuator->number == 1) {
-      axes.minY = valuator->min;
-      axes.maxY = valuator->max;
-    }
-  }
+  if (count > 0) axes = PointerAxesFrom(info[0].classes, info[0].num_classes);
   XIFreeDeviceInfo(info);
   return axes;
 }
@@ -260,22 +317,27 @@
   return error;
 }
 
-// Raw motion is only ever reported on the root window. The request is answered before
-// returning, so that its error (if any) is known.
+// Raw motion is only ever reported on the root window. News of the devices behind it is
+// selected along with it, so that their remembered axes stay true. The request is
+// answered before returning, so that its error (if any) is known.
 uint32_t X11WindowSystem::selectRawMotion(bool enabled) {
   if (xinputOpcode_ < 0) return kNoXInput2;
   if (enabled == rawMotionSelected_) return 0;
   if (enabled) rawDevices_.clear();  // devices may have come, gone or changed meanwhile
-  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-  if (enabled) XISetMask(bits.data(), XI_RawMotion);
-  XIEventMask mask{};
-  mask.deviceid = XIAllMasterDevices;
-  mask.mask_len = static_cast<int>(bits.size());
-  mask.mask = bits.data();
+  XInputEventBits motionBits{};
+  XInputEventBits deviceBits{};
+  if (enabled) {
+    XISetMask(motionBits.data(), XI_RawMotion);
+    XISetMask(deviceBits.data(), XI_HierarchyChanged);
+    XISetMask(deviceBits.data(), XI_DeviceChanged);
+  }
+  // The server accepts a selection of hierarchy changes for XIAllDevices only.
+  std::array<XIEventMask, 2> masks{EventMaskFor(XIAllMasterDevices, motionBits),
+                                   EventMaskFor(XIAllDevices, deviceBits)};
   XSync(display_, False);
   int error = 0;
   trappedError = &error;
-  XISelectEvents(display_, root_, &mask, 1);
+  XISelectEvents(display_, root_, masks.data(), static_cast<int>(masks.size()));
   XSync(display_, False);
   trappedError = nullptr;
   if (error == 0) rawMotionSelected_ = enabled;
